Fitted pictures are filtered with Lanczos-3 and the user has no say in it. Its negative lobes leave halos beside hard edges, which shows on line art, lettering and screenshots. Let the user pick a softer filter through the environment variable PC98_FILTER, with the values lanczos3, catmull-rom, mitchell and triangle. With the variable unset, or set to some other value, pictures must come out as they do today. The choice holds for the whole process. A direction in which the picture keeps its size must not be blurred by a softer choice.

The filter is fixed at present. BandResampler::resample passes lanczos3_filter to stbir_resize_subpixel for both directions, and source_rows_for divides lanczos3_support, which is 3, by the scale to find how far the filter reaches. Lanczos-3 is a good default for photographs, but its kernel goes negative: at a distance of 1.5 pixels lanczos3_kernel gives about -0.135. Beside a hard edge that weight appears as a light or dark line that the picture does not contain. On lettering and line art this is easy to see, and the user has no remedy.

The library already has gentler kernels. The comment above lanczos3_filter lists them, and only the cubic B-spline has been given up, because its place in the table holds Lanczos-3. Mitchell, Catmull-Rom and the triangle are therefore still usable without any new kernel code. I leave out the box: its reach in the library depends on the scale, so a constant reach would not describe it, and it is a poor choice for reduced pictures anyway. The B-spline stays unavailable, and the comment should say that in terms of the new option.

I choose an environment variable because the program already takes a setting of this kind from PC98_ASPECT, and because the choice can then be made without changing the signatures of resample or source_rows_for. A new field in ResampleShape would be more explicit, but the callers would have to fill it, and the choice concerns the user's taste and not the shape of one picture. PC98_FILTER also keeps the names next to the filters they stand for.

The delicate point is that the filter and its reach must change together. source_rows_for tells the caller which rows to supply, and resample calls the same function to learn which source rows it has been given. If the two calls assumed different filters, the library would read the caller's rows at the wrong positions or past their end. So each name is stored beside its stbir_filter and its reach in one table: 3 for Lanczos-3, 2 for Catmull-Rom and Mitchell, 1 for the triangle. Both functions take their filter from that table.

For the same reason the variable is read once, into a function-local static, and the result holds for the life of the process. Reading it on each call would let a change of the environment fall between the caller's source_rows_for and the one inside resample. The initialisation of such a static is safe when several workers arrive together, which install_lanczos3 already relies on. The cost is that a picture cannot switch filter halfway through a run, and I see no need for that.

There is a less obvious case: a direction that keeps its size. With 4:3 pixels a 640x480 picture is fitted to 640x400, so its width is unchanged while its height shrinks. Lanczos-3 does no harm across such a width, because at whole distances its kernel is 1 at the pixel itself and 0, to rounding, at the neighbours. Mitchell is different: it weighs the pixel 8/9 and each neighbour 1/18 even at scale 1, so it would soften every row for nothing. I therefore choose the filter per direction and keep Lanczos-3 wherever the fitted and source sizes are equal. The library takes the horizontal and vertical filters as separate arguments, so this needs no second pass. source_rows_for must apply the same rule to the height, since only the vertical filter decides which rows are needed.

Take that 640x480 picture and fitted rows 100 to 109, that is the span {100, 110}. The vertical scale is 400/480. Today the reach is 3.6 source rows, and source_rows_for returns {115, 137}. With PC98_FILTER unset it still returns {115, 137}. With PC98_FILTER=mitchell the reach becomes 2.4 and the span is {116, 136}, two rows fewer, while the width goes through Lanczos-3 at scale 1. The row to spare at each end, which absorbs the rounding of the library's positions, is kept for every filter.

An unset variable, an empty one and an unknown name all give Lanczos-3. A misspelled name is thus ignored silently. I accept that here, since resample reports only whether the library had memory for its work, and a false result for a misspelling would lose the picture over a matter of taste. Names are compared exactly, including case.

Callers need no change. picture_fit.cc asks source_rows_for for its spans, including one taken from the middle of the picture, which probably sizes its row buffer. A shorter reach gives that code fewer rows to hold, and never more than Lanczos-3 needs. The header describes the filter as Lanczos-3, which remains true of the default.

A test should pin down that the default spans and samples are unchanged, and that under each other name a picture resampled in bands equals the same picture resampled whole. That second comparison is the one that would expose a reach too small for its filter. It should also check that with mitchell a picture of unchanged width keeps its columns unblurred. Because the variable is read once, each name needs its own process, with PC98_FILTER set before the first call.

@@ -1,8 +1,10 @@
 #include "viewer/fit/band_resampler.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 namespace {
 void* band_work(void* work, size_t size);
@@ -22,8 +24,9 @@
 // The library's filters are box, triangle, cubic B-spline, Catmull-Rom and
 // Mitchell; a filter of one's own goes into its table of filters, as its
 // documentation says. Lanczos-3 takes the place of the B-spline, which
-// nothing here uses. A kernel is given distances in pixels of the lower
-// resolution (the library scales them), whatever the direction.
+// PC98_FILTER therefore does not offer. A kernel is given distances in
+// pixels of the lower resolution (the library scales them), whatever the
+// direction.
 constexpr stbir_filter lanczos3_filter = STBIR_FILTER_CUBICBSPLINE;
 constexpr float lanczos3_support = 3;
 
@@ -44,6 +47,45 @@
     return true;
   }();
   (void)installed;
+}
+
+// The filters that PC98_FILTER can name, and how far each reaches either
+// way, in pixels of the lower resolution. Lanczos-3 is the sharpest and
+// leaves the strongest halos beside hard edges; Catmull-Rom and Mitchell
+// are softer, with weaker halos; the triangle has no negative weights, and
+// so leaves none.
+struct BandFilter {
+  std::string_view name;
+  stbir_filter filter;
+  float reach;
+};
+constexpr BandFilter band_filters[] = {
+    {"lanczos3", lanczos3_filter, lanczos3_support},
+    {"catmull-rom", STBIR_FILTER_CATMULLROM, 2},
+    {"mitchell", STBIR_FILTER_MITCHELL, 2},
+    {"triangle", STBIR_FILTER_TRIANGLE, 1},
+};
+constexpr const BandFilter& default_filter = band_filters[0];
+
+// The filter of that name; the default where there is no name (null), or
+// one that is not in the table.
+const BandFilter& filter_named(const char* name) {
+  if (name == nullptr) return default_filter;
+  for (const BandFilter& filter : band_filters) {
+    if (filter.name == name) return filter;
+  }
+  return default_filter;
+}
+
+// The filter for one direction of the picture. PC98_FILTER is read once
+// per process: the rows a caller brings and the rows the library is told
+// of must come from the same reach.
+//
+// A direction that keeps its size stays with Lanczos-3, which is 1 at the
+// pixel and 0 (to rounding) at its neighbours there; Mitchell would blur.
+const BandFilter& filter_for(int32_t fitted, int32_t source) {
+  static const BandFilter& chosen = filter_named(std::getenv("PC98_FILTER"));
+  return fitted == source ? default_filter : chosen;
 }
 
 // The block grows to what the library asks; null, and the band fails,
@@ -69,8 +111,9 @@
 
 RowSpan source_rows_for(const ResampleShape& shape, RowSpan fitted) {
   const double s = scale_of(shape.fitted.height, shape.source.height);
-  // The filter reaches 3 pixels of the lower resolution each way.
-  const double reach = lanczos3_support / (s < 1 ? s : 1);
+  // The filter's reach is in pixels of the lower resolution, each way.
+  const BandFilter& filter = filter_for(shape.fitted.height, shape.source.height);
+  const double reach = filter.reach / (s < 1 ? s : 1);
   const double first = std::floor((fitted.first + 0.5) / s - reach - 0.5) - 1;
   const double end = std::ceil((fitted.end - 0.5) / s + reach - 0.5) + 2;
   return {first < 0 ? 0 : static_cast<int32_t>(first),
@@ -80,6 +123,8 @@
 bool BandResampler::resample(const ResampleShape& shape, RowSpan fitted, const uint8_t* rows,
                              size_t rows_stride, uint8_t* out, size_t out_stride) {
   install_lanczos3();
+  const BandFilter& across = filter_for(shape.fitted.width, shape.source.width);
+  const BandFilter& down = filter_for(shape.fitted.height, shape.source.height);
   const RowSpan source = source_rows_for(shape, fitted);
   const float sx = scale_of(shape.fitted.width, shape.source.width);
   const float sy = scale_of(shape.fitted.height, shape.source.height);
@@ -90,7 +135,7 @@
              rows, shape.source.width, source.end - source.first, static_cast<int>(rows_stride),
              out, shape.fitted.width, fitted.end - fitted.first, static_cast<int>(out_stride),
              STBIR_TYPE_UINT8, shape.channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-             STBIR_EDGE_CLAMP, lanczos3_filter, lanczos3_filter,
+             STBIR_EDGE_CLAMP, across.filter, down.filter,
              shape.srgb ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, &work_, sx, sy, 0,
              offset) != 0;
 }
